The end screen's text in the log, which the on-screen log window also shows, is hard to read. Setup prints bare numbers with no label, says nothing about the links or about which tiles ended up on or off, and a native window tap prints an id between two rows of dollar signs. A missing store id looks the same as an empty one. Please word these messages so that someone checking the promotion settings can understand each line by itself, including when the lists differ in length. What the tiles do must stay the same.

The end screen pairs store ids and links with bundle ids by position, then switches each tile on or off. Whether that went well depends on lists in the settings, so the log is the natural place to check it. I know that the engine also hands every log line to the on-screen log window, so these messages are text that a person reads on the device while checking a configuration. At present they read like leftovers from debugging.

Setup is the first problem. `Start` logs "Called start", and `SetIDsV2` logs "Called SetIDs" followed by two bare numbers. With bundle ids com.a, com.b and com.c, and two store ids, the last two messages are "2" and "3". The reader has to know the source to tell which number is which, and has to work out that com.c received no store id in this call. `SetLinksV2` logs nothing, although the comment above it warns that a gap in the settings list shifts every later link to the wrong app.

The second problem is `OpenNativeWindow`. It logs a row of twenty dollar signs, the bundle id, the store id and another row of dollar signs. If the map has no entry for the bundle id, the store id line is an empty string. A store id that is present but empty gives exactly the same output, yet the first case returns early and the second goes on to build the store page address. The log hides the one difference that decides what happens next.

I want one self-contained sentence per fact. For the pairing, a small helper puts a noun after each count and then names the difference, if there is one. The example above becomes "2 store ids for 3 bundle ids, 1 bundle id not covered". Four store ids against three bundle ids give "4 store ids for 3 bundle ids, 1 store id ignored", which matches the loop, because it stops at the shorter list. Equal lengths give only the two counts.

I choose "not covered" rather than "without a store id" on purpose. A repeated call to `SetIDsV2` overwrites the ids it covers and keeps the others, so a bundle id beyond the end of a short list may still hold a value from an earlier call. The message should describe what this call did and not claim anything about the whole map. `SetLinksV2` uses the same helper with the noun "link", so a links list that is one entry short shows up during setup instead of staying silent. The counts cannot say where the gap is, only that the lengths disagree.

For the tiles, `Start` collects the bundle ids it switches on and off and logs them in one line after the loop. With com.a, com.b and com.c as bundle ids, a live tile for each, and only com.c in the shown list, the line reads "Tiles on: com.c; off: com.a, com.b". An empty side reads "none". I prefer names to two totals here, because a misspelt entry in the shown list leaves the total plausible, while the name of the missing app under "off" points straight at it. A bundle id whose tile handle is empty appears on neither side, because nothing was switched for it.

The switching itself keeps its logic. The same `std::find` over the shown list decides the flag, and I hold it in a local so that `set_active` and the log line use the same answer. "Called start" goes away, since the lines that follow already prove that `Start` ran.

In `OpenNativeWindow` I move the message into the two branches. A tap on an id that is missing from the map gives "Tapped 'com.x': no store id, nothing opens" and returns, as it does today. A known id gives "Tapped 'com.b': store id '42'" when its store id is 42, and an empty store id shows as ''. The second message deliberately does not say that a page opens, because the address check and the parental gate still come after it. The early return, the address check and the gate stay in their present order.

I keep the helpers in the anonymous namespace, because the wording belongs to this component and no header has to change. They build longer texts by appending: the engine already notes that GCC 12 gives a false overlap warning when a literal is added in front of a temporary string, and there is no reason to invite that here. The messages stay at info level, since a short list is tolerated by design and is not an error.

A test could install a log sink and pin the pairing text for shorter, equal and longer lists, including the singular "1 store id". It should also cover the on and off line with an empty side, and a tap with a missing store id against one with an empty store id. Tile states and opened addresses should come out as they do now. Something outside the program that searches the log for the old wording would need adjusting, though I think that is unlikely for bare numbers and dollar signs.

@@ -26,6 +26,41 @@
     return settings().get<std::vector<std::string>>(key, {});
 }
 
+// A count with its noun: "1 store id", "3 store ids".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a settings list lines up with the bundle ids: "3 links for 3 bundle ids", followed by what
+// is left over when the lengths differ.
+std::string pairing_text(std::size_t entries, const std::string& noun, std::size_t bundle_ids) {
+    std::string text = counted(entries, noun);
+    text += " for ";
+    text += counted(bundle_ids, "bundle id");
+    if (entries > bundle_ids) {
+        text += ", ";
+        text += counted(entries - bundle_ids, noun);
+        text += " ignored";
+    } else if (entries < bundle_ids) {
+        text += ", ";
+        text += counted(bundle_ids - entries, "bundle id");
+        text += " not covered";
+    }
+    return text;
+}
+
+// The ids separated by commas, or "none".
+std::string joined(const std::vector<std::string>& ids) {
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += id;
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 void EndScreenCP::Awake() {
@@ -33,26 +68,32 @@
 }
 
 void EndScreenCP::Start() {
-    log_info(kModule, "Called start");
     SetIDsV2(list_setting("endScreen.storeIds"));
     SetLinksV2(list_setting("endScreen.storeLinks"));
     const auto shown = list_setting("endScreen.shownBundleIds");
+    std::vector<std::string> on;
+    std::vector<std::string> off;
     // The shorter list sets the limit, so a tile without a bundle id keeps its authored state.
     for (std::size_t i = 0; i < _promotedGamesBundleIds.size() && i < PromotedGamesObjects.size();
          ++i) {
         if (Object* tile = PromotedGamesObjects[i].get()) {
             // The order of the shown list does not matter, only whether it contains the id. With
             // bundle ids a, b, c and only c shown, tiles 0 and 1 go off and tile 2 goes on.
-            tile->set_active(std::find(shown.begin(), shown.end(), _promotedGamesBundleIds[i]) !=
-                             shown.end());
+            const std::string& id = _promotedGamesBundleIds[i];
+            const bool show = std::find(shown.begin(), shown.end(), id) != shown.end();
+            tile->set_active(show);
+            (show ? on : off).push_back(id);
         }
     }
+    std::string tiles = "Tiles on: ";
+    tiles += joined(on);
+    tiles += "; off: ";
+    tiles += joined(off);
+    log_info(kModule, tiles);
 }
 
 void EndScreenCP::SetIDsV2(const std::vector<std::string>& Ids) {
-    log_info(kModule, "Called SetIDs");
-    log_info(kModule, std::to_string(Ids.size()));
-    log_info(kModule, std::to_string(_promotedGamesBundleIds.size()));
+    log_info(kModule, pairing_text(Ids.size(), "store id", _promotedGamesBundleIds.size()));
     // Surplus entries on either side are ignored. A repeated call overwrites the ids it covers and
     // keeps the others; if a bundle id occurs twice, the later position wins.
     for (std::size_t i = 0; i < Ids.size() && i < _promotedGamesBundleIds.size(); ++i) {
@@ -63,6 +104,7 @@
 // Pairs by position as SetIDsV2 does, so a gap in the settings list would shift every link after
 // it to the wrong app.
 void EndScreenCP::SetLinksV2(const std::vector<std::string>& links) {
+    log_info(kModule, pairing_text(links.size(), "link", _promotedGamesBundleIds.size()));
     for (std::size_t i = 0; i < links.size() && i < _promotedGamesBundleIds.size(); ++i) {
         LinkByBundleId[_promotedGamesBundleIds[i]] = links[i];
     }
@@ -86,17 +128,15 @@
 }
 
 void EndScreenCP::OpenNativeWindow(const std::string& bundleId) {
-    const std::string dollars(20, '$');
     auto id = GameIdByBundleId.find(bundleId);
-    log_info(kModule, dollars);
-    log_info(kModule, bundleId);
-    log_info(kModule, id == GameIdByBundleId.end() ? "" : id->second);
-    log_info(kModule, dollars);
     // The store id only decides whether the tile may open; the address itself is built from the
     // bundle id.
     if (id == GameIdByBundleId.end()) {
+        log_info(kModule, "Tapped '" + bundleId + "': no store id, nothing opens");
         return;
     }
+    // Quoted, so that an empty store id shows as ''.
+    log_info(kModule, "Tapped '" + bundleId + "': store id '" + id->second + "'");
     // The address is checked before the gate opens, so the player is not sent through it for an id
     // that leads nowhere.
     if (std::string page = Nuvo::CPUtils::StorePageAddress(bundleId); !page.empty()) {
